The file tests say little about which permission bits a file gets when it is newly created. The dangling-link case, for example, checks only that the link stays and that the target has the right content. Please cover new files under a chosen umask, for both atomic writes and appends. Without a mode, a new file should get 0666 less the umask. With a mode, it should get exactly those bits, also when a dangling link leads to it. Files that already exist should keep their bits when no mode is given, and appends should leave them alone even with one. These files may hold secrets, so wrong bits matter. The test process must keep its own umask.

The platform interface states a precise rule for permission bits. With a mode, a written file gets exactly those bits. Without one, a new file gets 0666 less the umask, and an existing file keeps what it has. Appending follows the same rule for a file it creates and leaves the bits of an existing file alone. I want tests that hold both operations to that rule at the moment of creation.

The dangling-link case shows the gap well. It writes "created" through dangling.json, then checks that the link is still a link and that dotfiles/later.json holds the text. It passes no mode and looks at no bits, so a target created with far too open or far too narrow permissions would pass.

The umask is what makes creation hard to test. Whatever umask the test runner starts with decides the result, so a fixed expectation for a new file is only reliable if the test sets the umask itself. A umask is also a property of the whole process, so setting it in the test process would affect later tests, and an assertion that leaves early could skip the restore.

The opening comment already describes how process-wide limits are treated: such steps go through run_in_child, so the test process keeps its own. A umask belongs in the same category. I therefore prefer a small helper, outcome_under_umask, which sets the umask in a child and returns the text from outcome. A guard object that restores the umask in the parent would also work, but it would add a second convention next to the existing one. The opening comment has to mention the umask too, since it lists what goes through the child.

The child writes into the same temporary home, so the parent can inspect the file afterwards. The helper returns "ok" on success and the error text from outcome on a filesystem_error. If the child does not finish within kBound, run_in_child gives no value, and the helper turns that into "did not finish". Comparing with "ok" then covers each of these failures in one check and prints a useful reason.

For a new file without a mode I pick the umask 0027. 0666 less 0027 is 0640, whereas the common umask 0022 would give 0644. If the umask were ignored entirely, the result would be 0666. The value 0640 therefore separates the right behaviour from both of those mistakes, and I use it as the expectation for the atomic write and for the append.

For a new file with a mode I request 0640 under the umask 0077. An implementation that only passes the mode to open would end up with 0600, because the umask removes the group's read bit. The contract says exactly those bits, so the expected result is 0640. Requesting 0600 here would prove less, since 0077 takes nothing away from 0600 and the two implementations would look alike.

Existing files need the opposite check. An atomic replacement puts a new file in place of the old one, so keeping 0640 under 0077 requires the bits to be carried over deliberately. For appends the interesting input is an existing 0640 file with a requested mode of 0600: the bits must stay 0640, because the mode only concerns a file that the call creates. An append without a mode must keep them as well. I also read the content back in these cases, so that a call which does nothing cannot pass.

The link case gets a second dangling link, whose target is dotfiles/exact.json, written with 0640 under 0077. Today the test would accept that target with any bits that still let it be read. With the new check, 0600 fails and 0640 passes, while the link must remain a link and the content must be "exact". I keep the current dangling case as it is, since it covers the plain write without a mode. I do not add a dangling link for appends, because the contract for appending does not say what happens there, and a test should not invent a rule.

Two small additions keep the checks readable: bits_of, which masks the status down to fs::perms::all, and the constant kGroupReadable for 0640. The existing comparisons elsewhere can stay spelled out, since rewriting them would add nothing to coverage. One assumption remains: the temporary directory should have no default access control list, because that could change the bits of a file created without a mode. That is probably true wherever these tests run, and it does not justify extra code.

@@ -2,9 +2,9 @@
  * Exercises the file helpers against a real file system: atomic replacement, permission bits,
  * symbolic links, special files, error texts and the sweeping of old temporaries. Each test works
  * under the temporary home of its fixture. Operations that could block, or that need a
- * process-wide limit or a deadly signal, run through run_in_child, so the test process itself
- * keeps going with its own limits. Directory listings before and after a write serve as the proof
- * that no temporary stays behind or that the right ones were kept.
+ * process-wide limit, a umask or a deadly signal, run through run_in_child, so the test process
+ * itself keeps its own limits and umask. Directory listings before and after a write serve as the
+ * proof that no temporary stays behind or that the right ones were kept.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -83,6 +83,22 @@
     return std::string("filesystem_error: ") + e.what();
   }
 }
+
+// The outcome of op in a child whose umask is `mask`. A umask belongs to the whole process, so
+// setting it in the child leaves the test's own as it was.
+std::string outcome_under_umask(mode_t mask, const std::function<void()>& op) {
+  std::optional<std::string> result = run_in_child(kBound, [&] {
+    ::umask(mask);
+    return outcome(op);
+  });
+  return result.value_or("did not finish");
+}
+
+// The permission bits of the file at path, links followed.
+fs::perms bits_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// 0640: what the umask 0027 leaves of 0666, and more than the umask 0077 would let through.
+constexpr fs::perms kGroupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 TEST_F(TempHomeTest, HomeAndDataDirFollowHome) {
   EXPECT_EQ(home_dir(), home_.path());
@@ -119,6 +135,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(TempHomeTest, AtomicWriteAppliesTheUmaskOnlyToANewFileWithoutAMode) {
+  const fs::path plain = home_.path() / "plain";
+  EXPECT_EQ(outcome_under_umask(0027, [&] { write_file_atomic(plain, "x"); }), "ok");
+  EXPECT_EQ(bits_of(plain), kGroupReadable);
+  // A mode merely passed to open would lose the group's bit to this umask.
+  const fs::path exact = home_.path() / "exact";
+  EXPECT_EQ(outcome_under_umask(0077, [&] { write_file_atomic(exact, "x", kGroupReadable); }), "ok");
+  EXPECT_EQ(bits_of(exact), kGroupReadable);
+  // The bits kept from an existing file are not cut down either.
+  EXPECT_EQ(outcome_under_umask(0077, [&] { write_file_atomic(plain, "y"); }), "ok");
+  EXPECT_EQ(bits_of(plain), kGroupReadable);
+  EXPECT_EQ(read_file(plain), "y");
+}
+
 TEST_F(TempHomeTest, FailedWriteKeepsOldFile) {
   // A directory standing where the target is: the rename fails, the temporary goes.
   auto dir = home_.path() / "d";
@@ -143,6 +173,23 @@
   EXPECT_THROW(read_file(home_.path() / "nope"), fs::filesystem_error);
   // Reading a directory must throw as well, not return an empty string.
   EXPECT_THROW(read_file(home_.path()), fs::filesystem_error);
+}
+
+TEST_F(TempHomeTest, AppendSetsBitsOnlyOnAFileItCreates) {
+  const fs::path plain = home_.path() / "plain.log";
+  EXPECT_EQ(outcome_under_umask(0027, [&] { append_file(plain, "a\n"); }), "ok");
+  EXPECT_EQ(bits_of(plain), kGroupReadable);
+  const fs::path exact = home_.path() / "exact.log";
+  EXPECT_EQ(outcome_under_umask(0077, [&] { append_file(exact, "a\n", kGroupReadable); }), "ok");
+  EXPECT_EQ(bits_of(exact), kGroupReadable);
+  // Both files exist now, so neither the umask nor a narrower mode changes their bits.
+  const fs::perms narrower = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(outcome_under_umask(0077, [&] { append_file(plain, "b\n"); }), "ok");
+  EXPECT_EQ(outcome_under_umask(0077, [&] { append_file(exact, "b\n", narrower); }), "ok");
+  for (const fs::path& p : {plain, exact}) {
+    EXPECT_EQ(bits_of(p), kGroupReadable) << p;
+    EXPECT_EQ(read_file(p), "a\nb\n") << p;
+  }
 }
 
 TEST_F(TempHomeTest, OnlyRegularFilesAreReadOrAppendedToAndNothingIsWaitedOn) {
@@ -228,6 +275,14 @@
   write_file_atomic(dangling, "created");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(testing::read_text(dotfiles / "later.json"), "created");
+
+  // With a mode, the target created behind the link gets exactly those bits, despite the umask.
+  const fs::path dangling_exact = home_.path() / "dangling-exact.json";
+  fs::create_symlink("dotfiles/exact.json", dangling_exact);
+  EXPECT_EQ(outcome_under_umask(0077, [&] { write_file_atomic(dangling_exact, "exact", kGroupReadable); }), "ok");
+  EXPECT_TRUE(fs::is_symlink(dangling_exact));
+  EXPECT_EQ(testing::read_text(dotfiles / "exact.json"), "exact");
+  EXPECT_EQ(bits_of(dotfiles / "exact.json"), kGroupReadable);
 
   // Links in a circle fail, naming the file, and leave the links.
   fs::create_symlink("b", home_.path() / "a");
